When a finger drags the scraping tip and lifts while another control still asks for pressure, the free back-and-forth scrape resumes from its old place on the path, at its old speed. The tip can jump right across the sheet and the drive velocity breaks off abruptly.

Make the free scrape take over from the point of its path nearest to where the finger lifted. It should start with the drive speed and sign held through the release, then ease to the set speed. Touches that end with no pressure wanted, or during a programme, should behave as they do today.

Once the held part of a gesture release is over, updateDriveVelocity clears gestureDown and gestureReleasing and does nothing else. pathPosition, speedNow and direction are left as the free scrape last had them, however far the finger has travelled since. If a parameter such as the hold button still asks for pressure, the tip is audible at that moment. Both the contact point and the drive velocity then switch to stale values.

The comment at the top of the file says that the sources share the position along the path so that a finished programme can hand its place and speed to the free scrape. A released gesture has just as good a claim to that, because gestureX, gestureY and gestureHeldDrive are all available when the release ends. The natural place for the hand-over is therefore right after the two flags are cleared, before the free scrape computes its next drive velocity.

The place needs more work than in the programme's case, because a finger can lift anywhere on the sheet and has no distance along the path. I project the release point onto each segment of the path and keep the closest result. The measurement has to be in sheet units, using pathWidth and pathHeight, because equal fractions of width and height are different lengths on a sheet that is not square. The alternative is to glide the contact from the finger to the old pathPosition, but that adds a stroke nobody made. Nearest point still leaves a step when the finger lifts away from the path, but it is the smallest step that puts the tip back on the path.

The projection has to use the path that the free scrape really follows. With a pointCount of 2 or fewer that is the straight line from pathX0, pathY0 to pathX1, pathY1, and otherwise it is the programme's polyline. A free function in the unnamed namespace can read both through the public fields and pointAlongPath, so the class declaration stays as it is. It returns a fraction instead of a distance, and the caller multiplies that by pathLength. A programme replaced during the release may briefly disagree with pathLength, and a fraction remains meaningful in that case.

For the speed, speedNow takes the magnitude of gestureHeldDrive, and a new ramp over speedRampLength leads to speedTarget. The direction takes the sign of the held drive, so the drive velocity carries on without a flip. That sign belongs to the drive and does not describe the finger's course relative to the path, so the tip may move along the path against the finger's last movement. I accept that, because a sudden sign change in the drive is the worse fault. reversalFrom gets the same sign and reversalLeft becomes 0, so a half-finished reversal from before the touch cannot leak in.

Take the default end points (0.2, 0.55) and (0.8, 0.7) on a 0.6 by 1.2 sheet, where the path is about 0.402 long. A finger lifts at (0.5, 0.9) with a held drive of -0.4, while pathPosition is 0 and speedNow is 0. At present both stay 0, so the tip goes back to (0.2, 0.55) and the drive drops from -0.4 to almost nothing. With the hand-over the fraction is 0.1404 / 0.162, about 0.867, so pathPosition becomes about 0.349 and the contact lands near (0.72, 0.68). The drive starts close to -0.4 and eases toward the set speed.

The hand-over applies only when pressureTarget is above 0 and neither programPlaying nor stopping is set. Without wanted pressure nothing sounds, and the next scrape should begin where it does now. A programme in progress has its own position, and its ending already provides a place for the free scrape. A finger that rests before lifting has a held drive near 0, so the free scrape then builds up from rest. A path of zero length gives fraction 0, and when two points are equally near, the earlier one along the path is used.

A test should hold parameter 3 at 1, drag, release away from the path, and step past the held samples. It should then check that the contact is at the projected point and that the drive velocity is close to the held value in both size and sign. Another should use a path with three points and lift near the second segment, which pins down the distance already covered by the first. A third should release with every parameter at 0 and check that pathPosition has not moved.

@@ -4,9 +4,9 @@
  * setters; stepSample advances the sample counts and the pressure ramp, controlStep places the
  * contact point, and updateDriveVelocity picks the velocity source: gesture first, then a
  * programme that is ending, then one that is playing, then the free back-and-forth scrape. These
- * sources share the contact point and the position along the path, so a finished programme can
- * hand its place and speed to the free scrape. prepare has to come before reset, which derives the
- * gesture smoothing from the sample rate.
+ * sources share the contact point and the position along the path, so a finished programme or a
+ * released gesture can hand its place and speed to the free scrape. prepare has to come before
+ * reset, which derives the gesture smoothing from the sample rate.
  */
 #include "sheet/scrape/ScrapeMotion.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kestrilon::sheet
 {
@@ -26,6 +27,39 @@
 double clampedOr (double v, double lo, double hi, double fallback)
 {
     return std::isfinite (v) ? std::clamp (v, lo, hi) : fallback;
+}
+
+// The fraction, 0 to 1, of the free scrape's path at its point nearest to (x, y), measured in
+// sheet units. Of equally near points the earliest along the path counts.
+double nearestPathFraction (const ScrapeMotion& m, double x, double y)
+{
+    // The same choice of path as in controlStep.
+    const bool straight = m.program.pointCount <= 2;
+    const int last = straight ? 1 : (int) m.program.pointCount - 1;
+    double x0 = m.pathX0, y0 = m.pathY0;
+    if (! straight)
+        m.pointAlongPath (0.0, x0, y0);
+    double covered = 0.0, nearest = 0.0, shortest = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= last; ++k)
+    {
+        double x1 = m.pathX1, y1 = m.pathY1;
+        if (! straight)
+            m.pointAlongPath (m.programDistance[k], x1, y1);
+        const double dx = (x1 - x0) * m.pathWidth, dy = (y1 - y0) * m.pathHeight;
+        const double px = (x - x0) * m.pathWidth, py = (y - y0) * m.pathHeight;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0.0 ? std::clamp ((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        const double miss = std::hypot (px - t * dx, py - t * dy);
+        if (miss < shortest)
+        {
+            shortest = miss;
+            nearest = covered + t * std::sqrt (square);
+        }
+        covered += std::sqrt (square);
+        x0 = x1;
+        y0 = y1;
+    }
+    return covered > 0.0 ? std::min (nearest / covered, 1.0) : 0.0;
 }
 
 } // namespace
@@ -469,6 +503,18 @@
         }
         gestureDown = false;
         gestureReleasing = false;
+        // With pressure still asked for, the free scrape takes over at the point of its path
+        // nearest to the release, with the held speed and sign. A programme in progress keeps its
+        // own place instead.
+        if (pressureTarget > 0.0 && ! programPlaying && ! stopping)
+        {
+            pathPosition = nearestPathFraction (*this, gestureX, gestureY) * pathLength;
+            speedNow = std::fabs (gestureHeldDrive);
+            direction = reversalFrom = gestureHeldDrive < 0.0 ? -1.0 : 1.0;
+            reversalLeft = 0;
+            speedRampLeft = speedRampLength;
+            speedStep = (speedTarget - speedNow) / speedRampLength;
+        }
     }
 
     if (stopping)
